The catalog search benchmark measures typing with every category shown and both assembled toggles on. Staff also search with a category chip chosen and the assembled units hidden. That case may compare differently, because the product-by-product ways can leave a product out before searching its text. Measure that case too, for the indexed search and both baselines at 10,000 and 50,000 products. Include it in the printed summary with its slowest keystroke, and in the check that every way finds the same products. Existing benchmark names and the summary text for the full catalog must stay as they are.

The benchmark compares three ways of filtering the catalog while someone types, but each uses the same screen setting. `BM_FilterPrecomputedKeys` and `BM_FilterIndexed` create a default `CatalogFilter` and change only its `query`. By its declared defaults, that filter means category "All" with both toggles on. `BM_FilterDerivingKeysPerProduct` has no filter at all, since it passes only the typed text to `naiveRows`. The numbers therefore describe one way of using the screen.

That setting matters because it probably favours the index. As I know the program, the index finds a new word with one pass over the text of the whole catalog, and it knows nothing of categories or toggles. Product by product, a row outside the chosen category can be dropped before its text is searched, and the key-based `visibleProductRows` probably does that. Narrowing the screen can therefore make the baseline cheaper while the index still passes over everything. The ratio printed today cannot reveal this.

The correctness check has the same limitation. `main` compares the rows of the three ways for each typed prefix, but always with the default filter. If the indexed overload of `visibleProductRows` treated a category or a toggle differently from the overload over keys, the program would still go on to print its timings. Once I time a narrowed setting, I have to check it as well, or the comparison means nothing.

I add one narrowed setting: category "Base" with `showAssembled` off. It exercises both kinds of narrowing together, and "Base" is the fixed spelling that the category rules use. Crossing each category with each toggle combination would be more thorough, but the check runs `naiveRows` over 10,000 products for each prefix and setting, and that way derives its keys on the spot. One narrowed setting answers the question about cost while only doubling that work.

The two settings go into a small `Setting` table. Each entry holds a name suffix, a label for printed text and the filter itself. The check and the summary both loop over `settings()`, so they cannot disagree about which settings exist. The full catalog has an empty suffix and an empty label, which lets the old text come out of the same format strings.

A second numeric benchmark argument would be the obvious alternative for choosing the setting. However, it would turn `BM_FilterIndexed/50000/real_time` into a name with another number in it, and results saved under the old name would no longer line up. I prefer shared bodies that take a `CatalogFilter`, with thin `BM_` functions on top. The three existing functions pass `CatalogFilter{}` and keep their names, while three new ones ending in `Narrowed` pass `narrowedFilter()`.

`naiveRows` is where the rules have to be spelled out, because it works on raw products. It now takes the filter, skips a product whose `normalizedCategory` differs from the chosen one unless the choice is `allCategory`, and then applies the toggles through `isAssembled`. Those are the declared product rules, so the baseline stays independent of both `visibleProductRows` overloads. `normalizedCategory` matters because the raw category may be spelled with other case or surrounding spaces.

I write the toggle tests so that `isAssembled` is called only when a toggle is off. With the default filter, `naiveRows` therefore derives neither a category nor an assembled flag. It makes a few cheap comparisons per product and then calls `matchesSearch` as before. The existing measurement of deriving keys should keep its meaning, without the cost of narrowing work that nobody asked for.

Take three products: row 0 with SKU "WS-B36" and category " base ", row 1 with SKU "WS-B36-WSX" and category "Base", and row 2 with SKU "WS-W3036" and category "Wall". For the text "ws", `naiveRows` today returns rows 0, 1 and 2, because each SKU contains it. With the default filter it still returns all three. With the narrowed filter it returns only row 0: row 1 is assembled, and row 2 belongs to another category.

In the check I keep one `index` across both settings on purpose. The second setting then asks for words that the index has probably remembered from the first, which is what happens when someone changes a chip without a catalog refresh. The remembered hits must not depend on the filter, and comparing the rows for the narrowed setting pins that down. The failure message gains the setting's label after the quoted text, so it reads exactly as before for the full catalog.

The summary finds its times by benchmark name, so the suffix has to go in front of the size. For 50,000 products, the present `arg` is "/50000/real_time", and that stays the same for the full catalog. For the narrowed setting it becomes "Narrowed/50000/real_time", which leads to `BM_FilterIndexedNarrowed/50000/real_time`. That string has 24 characters and would fit the old 32-byte buffer, but I enlarge the buffer to 48 bytes so that a longer suffix has room.

A run restricted with the library's benchmark filter option may include only some of these names. A missing time reads as zero from the map, and `continue` then skips that summary line. Since the test sits inside the loop over settings, leaving out the narrowed benchmarks does not suppress the full catalog's line, or the reverse. When both are present, each size prints two lines, and the narrowed one carries ", Base without assembled units" after the product count. Both show the same bars, because a person waiting for a keystroke does not care which chip is chosen.

`slowestKeystroke` also has to take the filter, otherwise the narrowed line would report the slowest keystroke of the full catalog beside narrowed averages. It takes the filter by value, because it overwrites `query` for each keystroke. The nine rounds and the median stay as they are. The cost is a longer run, since the summary now calls it four times per size when everything was measured, instead of twice. I register the narrowed benchmarks after the existing ones, so the familiar rows keep their order.

What the program itself pins down is that the three ways return equal row lists for each typed prefix under both settings, and it returns 1 when they do not. I still have to confirm that the generated catalog contains flat-packed products in "Base". It probably does, and without them the narrowed comparison would agree on empty lists and say little. The opening comment also needs mending, because it says that all categories and both toggles are on, which will describe only half of what is measured.

@@ -1,6 +1,7 @@
 // Filtering the catalog per keystroke while staff type a search, over 10,000
-// and 50,000 generated products, all categories and both toggles on. The
-// measured way is the search index (one pass over the catalog per new word,
+// and 50,000 generated products, all categories and both toggles on, and once
+// more narrowed to one category without its assembled units. The measured way
+// is the search index (one pass over the catalog per new word,
 // the words of earlier keystrokes remembered); the baselines in the same run
 // filter the keys built once per catalog refresh product by product, and
 // derive both keys for every product on every keystroke. One iteration types
@@ -56,11 +57,39 @@
     return it->second;
 }
 
-QList<qsizetype> naiveRows(const QList<Product> &products, const QString &query)
+// What the catalog screen is set to show while the searches are typed.
+struct Setting {
+    const char *suffix; // ends the names of the setting's benchmarks
+    const char *label; // names the setting in what is printed
+    CatalogFilter filter;
+};
+
+// One category chosen and the assembled units hidden. The index still passes
+// over the whole catalog then, while going product by product can leave a
+// product out before its text is searched.
+CatalogFilter narrowedFilter()
+{
+    CatalogFilter filter;
+    filter.category = QStringLiteral("Base");
+    filter.showAssembled = false;
+    return filter;
+}
+
+std::vector<Setting> settings()
+{
+    return {{"", "", CatalogFilter{}},
+            {"Narrowed", ", Base without assembled units", narrowedFilter()}};
+}
+
+QList<qsizetype> naiveRows(const QList<Product> &products, const CatalogFilter &filter)
 {
     QList<qsizetype> rows;
     for (qsizetype row = 0; row < products.size(); ++row) {
-        if (matchesSearch(products[row], query)) rows.append(row);
+        const Product &product = products[row];
+        if (filter.category != allCategory && normalizedCategory(product) != filter.category) continue;
+        if (!filter.showAssembled && isAssembled(product)) continue;
+        if (!filter.showUnassembled && !isAssembled(product)) continue;
+        if (matchesSearch(product, filter.query)) rows.append(row);
     }
     return rows;
 }
@@ -71,11 +100,10 @@
         benchmark::Counter(double(typed), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_FilterPrecomputedKeys(benchmark::State &state)
-{
-    const SearchedCatalog &c = catalog(int(state.range(0)));
-    const QStringList typed = keystrokes();
-    CatalogFilter filter;
+void filterPrecomputedKeys(benchmark::State &state, CatalogFilter filter)
+{
+    const SearchedCatalog &c = catalog(int(state.range(0)));
+    const QStringList typed = keystrokes();
     for (auto _ : state) {
         for (const QString &text : typed) {
             filter.query = text;
@@ -85,11 +113,10 @@
     perKeystroke(state, typed.size());
 }
 
-void BM_FilterIndexed(benchmark::State &state)
-{
-    const SearchedCatalog &c = catalog(int(state.range(0)));
-    const QStringList typed = keystrokes();
-    CatalogFilter filter;
+void filterIndexed(benchmark::State &state, CatalogFilter filter)
+{
+    const SearchedCatalog &c = catalog(int(state.range(0)));
+    const QStringList typed = keystrokes();
     for (auto _ : state) {
         state.PauseTiming();
         CatalogSearchIndex index(c.keys);
@@ -102,14 +129,27 @@
     perKeystroke(state, typed.size());
 }
 
-void BM_FilterDerivingKeysPerProduct(benchmark::State &state)
+void filterDerivingKeysPerProduct(benchmark::State &state, CatalogFilter filter)
 {
     const SearchedCatalog &c = catalog(int(state.range(0)));
     const QStringList typed = keystrokes();
     for (auto _ : state) {
-        for (const QString &text : typed) benchmark::DoNotOptimize(naiveRows(c.products, text));
+        for (const QString &text : typed) {
+            filter.query = text;
+            benchmark::DoNotOptimize(naiveRows(c.products, filter));
+        }
     }
     perKeystroke(state, typed.size());
+}
+
+void BM_FilterIndexed(benchmark::State &state) { filterIndexed(state, CatalogFilter{}); }
+void BM_FilterPrecomputedKeys(benchmark::State &state) { filterPrecomputedKeys(state, CatalogFilter{}); }
+void BM_FilterDerivingKeysPerProduct(benchmark::State &state) { filterDerivingKeysPerProduct(state, CatalogFilter{}); }
+void BM_FilterIndexedNarrowed(benchmark::State &state) { filterIndexed(state, narrowedFilter()); }
+void BM_FilterPrecomputedKeysNarrowed(benchmark::State &state) { filterPrecomputedKeys(state, narrowedFilter()); }
+void BM_FilterDerivingKeysPerProductNarrowed(benchmark::State &state)
+{
+    filterDerivingKeysPerProduct(state, narrowedFilter());
 }
 
 // Paid once per catalog refresh, not per keystroke.
@@ -135,16 +175,26 @@
     ->UseRealTime();
 BENCHMARK(BM_BuildKeys)->Arg(10'000)->Arg(50'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BuildIndex)->Arg(10'000)->Arg(50'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FilterIndexedNarrowed)->Arg(10'000)->Arg(50'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FilterPrecomputedKeysNarrowed)
+    ->Arg(10'000)
+    ->Arg(50'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_FilterDerivingKeysPerProductNarrowed)
+    ->Arg(10'000)
+    ->Arg(50'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The slowest single keystroke, which is what a person notices: each one's
 // median of several rounds, so that a preemption by another process on this
 // shared machine does not count as the search's own time.
-std::pair<double, QString> slowestKeystroke(int size, bool indexed)
+std::pair<double, QString> slowestKeystroke(int size, bool indexed, CatalogFilter filter)
 {
     const SearchedCatalog &c = catalog(size);
     const QStringList typed = keystrokes();
     std::vector<std::vector<double>> times(typed.size());
-    CatalogFilter filter;
     for (int round = 0; round < 9; ++round) {
         CatalogSearchIndex index(c.keys);
         for (qsizetype k = 0; k < typed.size(); ++k) {
@@ -185,13 +235,16 @@
     // Every way must find the same products, or the comparison means nothing.
     const SearchedCatalog &check = catalog(10'000);
     CatalogSearchIndex index(check.keys);
-    CatalogFilter filter;
-    for (const QString &text : keystrokes()) {
-        filter.query = text;
-        const QList<qsizetype> rows = visibleProductRows(check.keys, filter);
-        if (rows != naiveRows(check.products, text) || rows != visibleProductRows(check.keys, index, filter)) {
-            std::fprintf(stderr, "the two matchers disagree on \"%s\"\n", qPrintable(text));
-            return 1;
+    for (const Setting &setting : settings()) {
+        CatalogFilter filter = setting.filter;
+        for (const QString &text : keystrokes()) {
+            filter.query = text;
+            const QList<qsizetype> rows = visibleProductRows(check.keys, filter);
+            if (rows != naiveRows(check.products, filter) ||
+                rows != visibleProductRows(check.keys, index, filter)) {
+                std::fprintf(stderr, "the two matchers disagree on \"%s\"%s\n", qPrintable(text), setting.label);
+                return 1;
+            }
         }
     }
     std::printf("%lld keystrokes per iteration\n", qint64(keystrokes().size()));
@@ -199,19 +252,21 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double typed = double(keystrokes().size());
     for (const int size : {10'000, 50'000}) {
-        char arg[32];
-        std::snprintf(arg, sizeof arg, "/%d/real_time", size);
-        const double indexed = reporter.times[std::string("BM_FilterIndexed") + arg];
-        const double keyed = reporter.times[std::string("BM_FilterPrecomputedKeys") + arg];
-        const double naive = reporter.times[std::string("BM_FilterDerivingKeysPerProduct") + arg];
-        if (indexed <= 0 || keyed <= 0 || naive <= 0) continue;
-        const auto [slowest, text] = slowestKeystroke(size, true);
-        const auto [slowestKeyed, keyedText] = slowestKeystroke(size, false);
-        std::printf("%d products, ms per keystroke: %.3f indexed, %.3f product by product (ratio %.3f), %.3f "
-                    "deriving keys; slowest keystroke indexed \"%s\" %.3f ms, product by product \"%s\" %.3f ms "
-                    "(bars at 50,000: <= 5 ms mean, <= 8 ms slowest)\n",
-                    size, indexed / typed, keyed / typed, indexed / keyed, naive / typed, qPrintable(text), slowest,
-                    qPrintable(keyedText), slowestKeyed);
+        for (const Setting &setting : settings()) {
+            char arg[48];
+            std::snprintf(arg, sizeof arg, "%s/%d/real_time", setting.suffix, size);
+            const double indexed = reporter.times[std::string("BM_FilterIndexed") + arg];
+            const double keyed = reporter.times[std::string("BM_FilterPrecomputedKeys") + arg];
+            const double naive = reporter.times[std::string("BM_FilterDerivingKeysPerProduct") + arg];
+            if (indexed <= 0 || keyed <= 0 || naive <= 0) continue;
+            const auto [slowest, text] = slowestKeystroke(size, true, setting.filter);
+            const auto [slowestKeyed, keyedText] = slowestKeystroke(size, false, setting.filter);
+            std::printf("%d products%s, ms per keystroke: %.3f indexed, %.3f product by product (ratio %.3f), %.3f "
+                        "deriving keys; slowest keystroke indexed \"%s\" %.3f ms, product by product \"%s\" %.3f ms "
+                        "(bars at 50,000: <= 5 ms mean, <= 8 ms slowest)\n",
+                        size, setting.label, indexed / typed, keyed / typed, indexed / keyed, naive / typed,
+                        qPrintable(text), slowest, qPrintable(keyedText), slowestKeyed);
+        }
     }
     return 0;
 }
